The tests check what Turn over puts on screen from the Top view only, and there they look at just the x and z axes. A wrong picture from a tilted or rolled view such as izo would go unnoticed. Please cover the displayed directions after Turn over for every standard view, check the y axis from Top, and check that a second Turn over restores the view's angles.

The present check of the turned-over picture works on `top` alone. It builds the rotation, calls `rebuild(false)` and expects -1 at `m[0][0]` and at `m[2][2]`. The entry `m[1][1]` is not compared, although a half turn about y must leave it at 1. Top also has a roll of 0 and no tilt away from neutral, so it is the least demanding start. A mistake in how the half turn combines with tilt or roll gives the same numbers there.

The useful starting points are the views that the program offers, so I loop over `kShown`, which already carries the right, up and toward directions of each view. From those I can derive what must appear after the half turn. The alternative is to store another set of directions per view, but those would be more rounded numbers to maintain, and they would hide the rule that links the two pictures. The small cost is a use of `std::cos` and `std::sin`, hence `<cmath>`.

The rule follows from the order of the rotations, which `composeViewMatrix` documents as x, then y, then z. The half turn lands between tilt and roll, so the toward direction changes sign whatever the roll is. Right and up are mixed by the roll, which comes later. Undoing the roll, negating the horizontal axis and rolling again gives a new right of `-c * right - n * up` and a new up of `c * up - n * right`, where `c` and `n` are the cosine and sine of twice the roll. With a roll of 0 this reduces to right negated and up unchanged, which is the familiar mirrored picture.

Two views show the difference. Back has turn 0, tilt 90 and roll 0, so Turn over gives turn 180, and the expectation is simply right and toward negated with up kept. Izo has turn 240, tilt 120 and roll 30, so the turn becomes 60 and twice the roll is 60 degrees. The new right is then minus half the old right minus about 0.866 of the old up. If Turn over also reversed the roll, izo would show plain negated right and unchanged up, and the new expectations would fail. The present two comparisons from Top would still pass, because reversing a roll of 0 does nothing.

The directions in `kShown` are rounded, and the formula mixes two of them, so the rounding error can grow by a factor of at most about 1.41. A tolerance of 2e-3 leaves room for that with values rounded to three decimals, while the comparison from Top keeps its 1e-5. After the picture is checked, a second `turnOver` must bring turn, tilt and roll back to the view's own values. That exercises the wrap at 360 from each starting turn, for example 240 to 60 and back to 240. The view name goes into each message, so a failure says which view is wrong.

@@ -2,6 +2,8 @@
 #include "scene/standard_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/scene/scene_fixture.h"
 
@@ -102,7 +104,39 @@
     setRotationFromViewAngles(transform.rotation, top);
     rebuild(false);
     EXPECT_NEAR(-1.0f, transform.screen.m[0][0], 1e-5f);
+    EXPECT_NEAR(1.0f, transform.screen.m[1][1], 1e-5f);
     EXPECT_NEAR(-1.0f, transform.screen.m[2][2], 1e-5f);
+}
+
+TEST_F(StandardViewTest, turnOverShowsTheOppositeSideOfEachView) {
+    for (const Shown& s : kShown) {
+        const StandardView* standard = standardViewByName(s.name);
+        ASSERT_NE(nullptr, standard) << s.name;
+        ViewAngles angles{1, 2, 3, 1};
+        applyStandardView(*standard, angles);
+        turnOver(angles);
+        setRotationFromViewAngles(transform.rotation, angles);
+        rebuild(false);
+
+        // The half turn comes before the roll: it negates the unrolled right and the toward
+        // direction. In terms of the rolled directions that is a mirroring and a spin by twice
+        // the roll; without a roll, right is negated and up stays.
+        const double twiceRoll = 2 * s.angles.rollAngle * kDegree;
+        const double c = std::cos(twiceRoll);
+        const double n = std::sin(twiceRoll);
+        const auto& m = transform.screen.m;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(-c * s.right[i] - n * s.up[i], m[i][0], 2e-3) << s.name;
+            EXPECT_NEAR(c * s.up[i] - n * s.right[i], m[i][1], 2e-3) << s.name;
+            EXPECT_NEAR(-s.toward[i], m[i][2], 2e-3) << s.name;
+        }
+
+        // A second Turn over leads back to the view.
+        turnOver(angles);
+        EXPECT_EQ(s.angles.turnAngle, angles.turnAngle) << s.name;
+        EXPECT_EQ(s.angles.tiltAngle, angles.tiltAngle) << s.name;
+        EXPECT_EQ(s.angles.rollAngle, angles.rollAngle) << s.name;
+    }
 }
 
 }  // namespace
